Some key presses in the terminal edit reach the terminal differently from what the screen shows. Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-Enter are sent but not displayed. Ctrl-Backspace erases a whole word on screen while the terminal gets one backspace or none. A press carrying several characters is displayed but never sent, and an AltGr character reported as Ctrl+Alt with a letter goes out as a control character. Sending and display should agree in these cases. Keys typed locally should also count when a CR and a following LF are joined into one line break.

The event filter has two ways to handle a typed key. Either it calls TypeChar and consumes the event, or it calls KeyTyped and lets QPlainTextEdit display the key when KeyTyped returns true. The second way is only right if the edit does to its text what the terminal takes the key to mean. The present lines choose by the character value alone, and that is not enough to know what the edit will do.

Ctrl with a letter shows this best. TypedChar turns Ctrl-M into 77 - 65 + 1 = 13, which is kCr. The control character branch exempts kCr, kBackspace and kTab, so the filter reaches return !KeyTyped(typed). If KeyTyped returns true, the filter returns false and the edit receives Ctrl-M, which is no line break to QPlainTextEdit. The terminal has had a CR and the screen shows nothing. Ctrl-H and Ctrl-I produce the other two exempt values and fail in the same way. Ctrl-Enter fails too, because its text is a CR but the edit takes only a plain Enter as a new paragraph.

Ctrl-Backspace goes wrong in the other direction. Where the platform gives the text as 8, KeyTyped gets one backspace and the edit then runs its own shortcut, which deletes back to the start of the word. With "AT+CMGF" on the screen the terminal drops one character and the screen can drop several. Where the text is 0x7F, TypedChar takes it for the Delete key and returns 0, so the edit deletes the word and the terminal hears nothing at all.

The size check in TypedChar is the next cause. Any text that is not exactly one character long gives 0, which the comment reserves for keys that only edit or move. Qt allows a key event to carry more, for example when repeated presses are compressed into one event. A press with the text "aaa" therefore puts three letters on the screen and sends none. I want the helper to return the whole string, so that the filter can send each character in turn.

AltGr needs care in the same helper. Some platforms report it as Ctrl together with Alt, and the key code can still be the base letter. An event with Key_E, both modifiers and the text "€" becomes 5 today, because the text is never consulted once Ctrl and a letter match. With Alt also held and printable text present, I treat the text as what the user typed. Ctrl+Alt with a letter and empty or non-printable text stays a control character, as it is now.

The simplest alternative would be to send every key through TypeChar and always consume the event. I prefer not to, because ordinary typing would then bypass the edit's own handling of things like overwrite mode and undo grouping. The existing comment already says that shown keys are left to the edit, and that is sound for plain keys. So I keep that path and put the exceptions into one predicate, EditShowsOtherwise, which looks at the key event as well as the typed text.

The predicate answers yes for several characters at once, for a backspace with any modifier, for control characters other than CR and tab, and for keys with Ctrl held. Ctrl-Tab is the one Ctrl key I leave on the old path, because a surrounding tab widget may use it to switch pages and consuming it would break that. A modified backspace includes Shift-Backspace and Alt-Backspace, which then also remove one character to match the one sent. Ctrl with a digit or a space gains a display as well, since the edit refuses input with Ctrl alone while KeyTyped already receives the character.

For Backspace I go by the key code and ignore the text, which settles the 0x7F case. Both Backspace and Ctrl with a letter repeat their character key.count() times, so a compressed event is sent in full. Delete must still send nothing, so 0x7F is removed from ordinary text. A NUL text gives 0 today and stays with the edit, so I remove NUL too. An empty result then means what 0 meant before.

There is also the afterCr_ flag, which joins a CR and the LF after it into one line break. When the edit displays a key itself, the filter does not touch this flag. If the device sends a CR, the user types "a", and an LF then arrives, the LF is probably swallowed as though it still followed the CR. Setting afterCr_ to c == kCr after an accepted key cures that. It also means that a typed Enter followed by a lone LF gives one break instead of two, which should match what a pasted CR does. I set it after KeyTyped returns, because that call might lead to incoming text being inserted, and the edit displays the key only afterwards.

Show gets one small addition. More backspaces now go through it instead of through the edit, and the edit scrolls to the cursor when it handles the key itself. Without a call to ensureCursorVisible in the backspace branch, Ctrl-Backspace in a scrolled view could delete text out of sight.

Tests should send constructed QKeyEvent objects and compare the characters passed to KeyTyped with the resulting text. Ctrl-M should give 13 and a line break, and Ctrl-Backspace should give one 8 and remove one character for both text forms. "aaa" should arrive as three characters and appear once each, and the Key_E event with "€" should send the euro sign. Each case also deserves a run with KeyTyped returning false, where the screen must stay as it is. Plain Delete should still send nothing, and an LF after CR and a typed "a" should start a new line.

@@ -14,17 +14,42 @@
 constexpr char16_t kTab = 9;
 constexpr char16_t kDelete = 0x7F;
 
-// The character a key press types, as a terminal sees it; 0 for keys that only
-// edit or move (arrows, Delete), which the edit keeps to itself.
-char16_t TypedChar(const QKeyEvent& key) {
+// Whether Ctrl is held as itself. AltGr can arrive as Ctrl with Alt, and then the
+// text holds the printable character that was typed.
+bool CtrlHeld(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return false;
+  if (!(key.modifiers() & Qt::AltModifier)) return true;
+  const QString text = key.text();
+  return text.isEmpty() || !text.at(0).isPrint();
+}
+
+// The characters a key press types, as a terminal sees them; empty for keys that
+// only edit or move (arrows, Delete), which the edit keeps to itself.
+QString TypedText(const QKeyEvent& key) {
   const int code = key.key();
+  // Some platforms give Ctrl-Backspace the text of Delete, so the key decides.
+  if (code == Qt::Key_Backspace) return QString(key.count(), QChar(kBackspace));
   // Ctrl with a letter is the control character, whatever text the platform gives.
-  if ((key.modifiers() & Qt::ControlModifier) && code >= Qt::Key_A && code <= Qt::Key_Z)
-    return static_cast<char16_t>(code - Qt::Key_A + 1);
-  const QString text = key.text();
-  if (text.size() != 1) return 0;
-  const char16_t c = text.at(0).unicode();
-  return c == kDelete ? 0 : c;
+  if (CtrlHeld(key) && code >= Qt::Key_A && code <= Qt::Key_Z)
+    return QString(key.count(), QChar(static_cast<char16_t>(code - Qt::Key_A + 1)));
+  QString text = key.text();
+  text.remove(QChar(kDelete));
+  text.remove(QChar(QChar::Null));
+  return text;
+}
+
+// Whether the edit, left to itself, would show a key press otherwise than the
+// terminal takes it. The typed text must not be empty.
+bool EditShowsOtherwise(const QKeyEvent& key, const QString& typed) {
+  // Each of several characters may be shown or not.
+  if (typed.size() > 1) return true;
+  const char16_t c = typed.at(0).unicode();
+  // With a modifier the edit may delete a whole word, or undo.
+  if (c == kBackspace) return key.modifiers() != Qt::NoModifier;
+  if (c < 0x20 && c != kCr && c != kTab) return true;
+  // The edit inserts nothing while Ctrl is held. Ctrl-Tab is still passed on, as
+  // the window may switch pages with it.
+  return CtrlHeld(key) && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
 }
 
 }  // namespace
@@ -42,16 +67,21 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress || watched != edit_) return false;
-  const char16_t typed = TypedChar(*static_cast<QKeyEvent*>(event));
-  if (typed == 0) return false;
+  const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+  const QString typed = TypedText(key);
+  if (typed.isEmpty()) return false;
   // Ctrl with a letter types its control character here, never an edit shortcut:
   // Ctrl-Z ends an SMS text instead of undoing the screen.
-  if (typed < 0x20 && typed != kCr && typed != kBackspace && typed != kTab) {
-    TypeChar(typed);
+  if (EditShowsOtherwise(key, typed)) {
+    for (const QChar ch : typed) TypeChar(ch.unicode());
     return true;
   }
-  // Shown keys are left to the edit, which knows how to show them.
-  return !KeyTyped(typed);
+  // Other shown keys are left to the edit, which knows how to show them.
+  const char16_t c = typed.at(0).unicode();
+  if (!KeyTyped(c)) return true;
+  // An LF that comes next belongs to this key, not to what was shown before it.
+  afterCr_ = c == kCr;
+  return false;
 }
 
 void TerminalEdit::TypeChar(char16_t Key) {
@@ -63,6 +93,7 @@
     QTextCursor cursor = edit_->textCursor();
     cursor.deletePreviousChar();
     edit_->setTextCursor(cursor);
+    edit_->ensureCursorVisible();
     afterCr_ = false;
     return;
   }
